Pressing Ctrl+Shift with the numeric keypad's asterisk sets marker 8, and Alt+Shift with it asks for fold level 8, as if the main 8 key were pressed. Signs typed on the keypad should not count as digits, so a marker isn't moved by accident.

FindEditorCommand masks the modifiers down to Shift, Ctrl, Alt and Meta first, and then passes any key but Backtab and Enter to UnshiftedKey whenever Shift is held. That conversion exists because a US keyboard reports Shift+8 as Key_Asterisk. The keypad has an asterisk key of its own, which Qt reports with the same key code, and the only thing that tells the two apart is KeypadModifier. By the time the conversion is chosen, the mask has already dropped that flag, so the keypad's sign is taken for a shifted digit.

Take Key_Asterisk with Ctrl, Shift and KeypadModifier. Under the present lines the flag disappears, the key becomes Key_8, and the search returns ecSetMarker8. With the keypad origin remembered, the key stays Key_Asterisk and the result is ecNone, since the table probably has no stroke for that sign. The same key and modifiers without KeypadModifier still become Key_8 and still give ecSetMarker8, so Ctrl+Shift+8 on the main keys works as before.

I read the flag into a local before the mask and let it block only the sign conversion. Keeping KeypadModifier in the mask would be wrong, because the comparison needs equal modifiers and every keypad key would then stop matching. Taking Key_Asterisk out of ShiftedKeys would break the main 8 key instead. The Backtab and Enter branches come earlier in the chain and do not depend on the flag, and a keypad digit that arrives as Key_8 needs no conversion. The comment above the stroke table says that a shifted sign combined with Shift is never found, which no longer holds for the keypad, so it has to be corrected too.

The editor view compares the result with ecNone in one place, probably to claim the key ahead of shortcuts, so it also stops claiming these strokes. Its other call passes a local modifiers value, and I still have to check that this value carries the keypad flag. A test should pin Key_Asterisk with Ctrl+Shift and with Alt+Shift, each with and without KeypadModifier, and also one keypad digit and one keypad arrow that must keep their commands.

@@ -25,8 +25,9 @@
 
 // Keys are written in their unshifted form even where Shift is held: Key_1 with CtrlShift, not
 // Key_Exclam. FindEditorCommand converts the pressed key before it searches, so an entry for
-// Key_Backtab, Key_Enter, or a shifted sign from ShiftedKeys combined with Shift would never be
-// found. The search stops at the first match, so of two entries with the same key and modifiers
+// Key_Backtab or Key_Enter would never be found, and one for a shifted sign from ShiftedKeys
+// combined with Shift only from the numeric keypad, whose signs are not converted. The search
+// stops at the first match, so of two entries with the same key and modifiers
 // the later one would have no effect. Key_Plus needs no conversion, as it is listed here as the
 // sign itself.
 constexpr TKeyStroke Table[] = {
@@ -209,8 +210,12 @@
 }
 
 // Gives ecNone for a stroke that is not in the table. Example on a US keyboard: Ctrl+Shift+1
-// arrives as Key_Exclam with both modifiers, becomes Key_1, and finds ecSetMarker1.
+// arrives as Key_Exclam with both modifiers, becomes Key_1, and finds ecSetMarker1. Ctrl+Shift
+// with the keypad's asterisk arrives as Key_Asterisk, stays so, and gives ecNone.
 TEditorCommand FindEditorCommand(int key, Qt::KeyboardModifiers modifiers) {
+    // Has to be read first, since the next statement drops the flag. Only the conversion of
+    // shifted signs depends on it.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     // Drops flags such as KeypadModifier, which would make the comparison below fail for keys on
     // the numeric keypad. Meta is kept on purpose of the match: no stroke lists it, so a key
     // pressed together with Meta finds no command.
@@ -223,7 +228,9 @@
     } else if (key == Qt::Key_Enter) {
         // The keypad's Enter then acts as the main Return key, and one table entry serves both.
         key = Qt::Key_Return;
-    } else if (modifiers & Qt::ShiftModifier) {
+    } else if (!onKeypad && (modifiers & Qt::ShiftModifier)) {
+        // A sign on the keypad is a key of its own, not a digit pressed with Shift. Without the
+        // onKeypad test its asterisk would pass for Key_8 and set marker 8.
         key = UnshiftedKey(key);
     }
     // Modifiers must be equal, not merely included: Ctrl+A selects all, but Ctrl+Shift+A finds
